When `add` takes a binary field from @FILE, only a failure to open the file is refused. A path that is a directory can still open, and a read error reported after opening is not turned into the command's own error; the field may even end up cleared or cut short. Both cases should be refused with a message naming the path, before a record is written, so that no damaged content is stored.

For a 'B' or 'G' field, Parse opens the path after the '@' with std::ifstream, throws AdminError when the stream is not open, and then fills a.memo through std::istreambuf_iterator. That iterator works directly on the stream buffer, so the state of `in` is never updated while the bytes are read. Nothing is tested after the assignment, and a test of `in` there would not help either. The open check is therefore the only protection, although on POSIX systems a directory can usually be opened for reading and fails only at the first read.

What happens next depends on the standard library. The buffer may throw std::ios_base::failure, which is not an AdminError. AdminError is what the program reports on one line with exit status 2, so another exception type probably takes a different route, which still has to be checked. If the buffer signals end of file instead, a.memo keeps whatever was read so far. With SCAN=@/tmp, where SCAN is a binary field, that is an empty string, and an empty memo ends as a cleared field. The user asked for a file's content and would get a null without any warning.

I move the reading into ReadFileBytes, which uses istream::read in blocks. Unlike the iterator, read catches an exception from the stream buffer and records it as badbit, so in.bad() separates a failed read from a normal end of file. The last short block sets eofbit and failbit but not badbit, which is why the test has to be bad() and not fail(). Merely catching std::ios_base::failure around the present assignment would be shorter, but it would miss a library that reports a directory as empty. For that reason I also ask std::filesystem::is_directory, whose answer does not depend on how the read behaves. A read error that the library itself presents as end of file remains indistinguishable from a short file, and the stream interface gives me no way to detect it.

I do not require a regular file, because a named pipe is a reasonable source today and should stay one. The directory test uses the std::error_code overload, so a failing status query does not raise an exception of its own. The open failure keeps its text, "cannot read " plus the path, and an empty file still gives an empty memo. With SCAN=@/tmp the new code throws "cannot read /tmp: it is a directory" where the directory opens. A sound file of 40000 bytes is read as blocks of 16384, 16384 and 7232 bytes and gives the same a.memo as before.

Tests should pin down the directory case, with an AdminError and an unchanged record count, and a missing file with its present message. They should also cover an empty file and a file longer than one block that contains zero bytes and 0x1A, to show that the block loop neither loses nor alters bytes. A read error in the middle of a file is harder to provoke portably, so I would leave that case to review. Since <iterator> serves only the old assignment, its include goes too.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -61,6 +60,26 @@
     throw AdminError("character \"" + platform::Utf8Of(fitted.refused) + "\" (" + platform::CodePointName(fitted.refused) +
                      ") of " + def.FieldName() + " has no place in the table's code page; type it another way");
   return fitted.text;
+}
+
+// The whole content of the file `name`, byte for byte. AdminError when it cannot be opened, is a
+// directory, or fails while it is read, so that a broken read never passes for a shorter file.
+std::string ReadFileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw AdminError("cannot read " + name);
+  // Some systems open a directory like a file and fail, or find it empty, only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) throw AdminError("cannot read " + name + ": it is a directory");
+  std::string bytes;
+  char buffer[16384];
+  // read() turns a failure of the stream buffer into badbit; the end of the file sets only
+  // eofbit and failbit, after a last block that may be short.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw AdminError("cannot read " + name + " to its end");
+  return bytes;
 }
 
 Assignment Parse(const dbf::DbfFile& table, const std::string& name, const std::string& text) {
@@ -93,11 +112,9 @@
     case 'B':
     case 'G': {
       if (text[0] != '@') throw AdminError("binary field " + def.FieldName() + " takes @FILE");
-      std::ifstream in(text.substr(1), std::ios::binary);
-      if (!in) throw AdminError("cannot read " + text.substr(1));
       // The file's bytes are kept without any code page conversion. An empty file leaves the memo
       // empty, which ends as a cleared field.
-      a.memo.assign(std::istreambuf_iterator<char>(in), {});
+      a.memo = ReadFileBytes(text.substr(1));
       return a;
     }
     case 'L': {
